When the message list is cut down to the configured limits, the current entry jumps back to the first message if entries before it were cut, even though the current entry itself is still listed. Someone working through the messages loses their place. An entry that survives the trimming should stay current, with its list position kept correct. If the current entry is itself cut, the first entry should still become current.

ListDiagnostics trims the list, builds the rows and then compares current_ with the entry at windowCursor. That comparison is meant to notice that the current entry was cut, but it also fails when the entry is still there and has only moved forward. TrimDiagnostics removes surplus warnings and errors wherever they stand behind the head, and it does not adjust windowCursor. Any cut in front of the current entry therefore makes the position wrong, and the check answers by resetting to the head. The header documents ListDiagnostics as a call after which the current entry stays, so the reset also contradicts what callers are told. The limits belong to the caller, so this probably happens when someone lowers them in the settings while a longer list is already displayed.

Take five warnings followed by one error, with the error current at position 5, and a WarningSum() of 2. Trimming removes the last three warnings, so the error moves to position 2 and the summary follows at position 3. Today windowCursor is still 5, no entry stands there, and the first warning becomes current. With the new code each of the three cuts lowers windowCursor by one, from 5 to 2. The entry at position 2 is the error, the check passes and the error stays current.

I could instead leave the trimming alone and search the finished list for current_ in ListDiagnostics. That is shorter but unreliable, because by then current_ may hold the address of a deleted entry. The summary is allocated after the cuts and could reuse that address, so the search could take the summary for the old current entry. Inside the trimming loop the entry about to go is still alive, so comparing its pointer with current_ is safe. That is why the bookkeeping belongs there, in one local helper that both the warning and the error branch use. It needs no new member, so the class declaration stays as it is.

If the entry being cut is the current one, the helper makes the head current at position 0 before the removal. The head is never cut, so this choice is always valid, and later cuts cannot push the position below 0 because they all happen at index 1 or higher. With the fourth warning current in the same example, the first warning becomes current, which is the fallback the present check intends. With no current entry, windowCursor is left alone. The check in ListDiagnostics stays as a safeguard for a pointer and position that disagree for some other reason, but its comments have to change, since trimming no longer leaves a deleted entry in current_.

A test should select an entry behind surplus warnings, lower the limits, call ListDiagnostics, and expect the same Current() and the new windowCursor. It should then step with PreviousMessage, which depends on the position. A second case should make a surplus entry current and expect the head at position 0. Both should be repeated with surplus errors, because those take the other branch.

@@ -90,21 +90,33 @@
     // head has kind -1 and is passed over uncounted.
     int errors = kept->kind > 0 ? 0 : 1;
     int warnings = kept->kind > 0 ? 1 : 0;
+    int keptIndex = 0;
+    // Cuts the entry behind kept. A current entry further back moves up one position with the
+    // list; if the current entry itself is cut, the head becomes current while the pointer is
+    // still good to compare.
+    const auto cutNext = [&] {
+        if (kept->next.get() == current_)
+            SetCurrent(list_.head.get(), 0);
+        else if (current_ && keptIndex + 1 < list_.windowCursor)
+            --list_.windowCursor;
+        Remove(kept->next);
+    };
     while (kept->next) {
         sError& next = *kept->next;
         if (next.kind > 0) {
             if (++warnings > limits_.WarningSum()) {
-                Remove(kept->next);
+                cutNext();
                 --list_.warningCount;
                 continue;
             }
         } else if (next.kind == 0) {
             if (++errors > limits_.maxErrors) {
-                Remove(kept->next);
+                cutNext();
                 continue;
             }
         }
         kept = kept->next.get();
+        ++keptIndex;
     }
     const bool tooManyErrors = errors > limits_.maxErrors;
     const bool tooManyWarnings = warnings > limits_.WarningSum();
@@ -127,9 +139,9 @@
     SetCurrent(list_.head.get(), 0);
 }
 
-// After trimming, the check on current_ compares addresses only, since the entry it points to may
-// already be deleted. A mismatch with the entry at windowCursor sends the current entry back to
-// the head.
+// TrimDiagnostics keeps current_ and windowCursor in step with what it cuts, so a current entry
+// that survives the limits stays current. The check at the end is for a pair that disagreed
+// already before trimming; it sends the current entry back to the head.
 void cMessageList::ListDiagnostics() {
     TrimDiagnostics();
     rows_.clear();
@@ -141,7 +153,7 @@
         rows_.push_back(std::move(row));
         rowEntries_.push_back(entry);
     }
-    // The current entry must still be in the list (trimming may have cut it).
+    // The current entry must be the one at its recorded position.
     if (current_ && EntryAt(list_.windowCursor) != current_) SetCurrent(list_.head.get(), 0);
 }
 
